An item that should reach the right edge of its row needs a width worked out by hand from the font size, the tab position and the wrapping width, and that number goes stale when any of them changes. Let a width of exactly -1 mean "the rest of the current row" for boxbar, boxgauge, boxslider, boxtexttrunc and boxtextw. An item in a full row should still get one fontsize. Text that boxtextw wraps this way should stay in the column where it began, with each row on its own line. Other widths keep their present results.

The adders that take a width use it literally today. boxslider stores its width parameter in it.w, boxgauge and boxbar hand theirs straight to paintedwide, and boxtextw and boxtexttrunc divide theirs by fontsize before they split or cut the text. None of them can express "as wide as the row still allows", although the bookkeeping needed to answer that already exists in rowwidth and boxtextwidth.

The consequence is that a screen has to compute the number itself. The research screen, for example, passes a fixed 100 to boxgauge. A bar behind a tab at 120, in a box with a wrapping width of 360, has to be given about 240, and whoever writes that must also know that an item counts for slightly more than its width in the row. Changing the font size or the tab then silently makes the number wrong.

I use -1 as the request because it is meaningless as a width and because -1 is already the usual way to ask for a default in this GUI: boxinput takes a labelwidth of -1 for the label's own width. It also needs no new parameter, so the declarations and the existing calls stay as they are. I compare with exactly -1 instead of treating any negative width as a request, so that a width computed by a caller changes its meaning in one single case.

The calculation belongs in one helper, rowfill. It returns the width unchanged unless it is -1, and otherwise takes boxtextwidth, subtracts where the row stands, and subtracts a tenth of fontsize. That tenth matches what an item one fontsize high adds to its row beyond its width. Without it, each filled row would come out a little wider than boxtextwidth, and the box would probably grow with it.

Take fontsize 20, boxtextwidth 360 and a tab at 120, followed by boxgauge with a width of -1. Under the present lines the gauge gets a width of -1, which is useless for drawing. Under the new lines rowfill gives 360 - 120 - 2 = 238. Once the gauge is counted with its extra 2, the row stands at exactly 360.

Two boundary cases need a decision. In a row that is already full, the remainder is zero or negative, so rowfill returns at least one fontsize; the item then overshoots the row, but it stays visible and usable. The other case is a negative rowwidth, which can arise when an overlay is laid over an item that had already ended its row. If I subtracted that value, the fill would be far wider than the box, so rowstart clamps it to 0 and treats the row as empty.

The order of operations also matters. rowfill has to read rowwidth before the item itself is counted, which means before visible runs. In boxslider the assignment to it.w already stands before that call. In boxgauge and boxbar the argument is evaluated before paintedwide is entered, so the row is still in the right state there too.

I considered putting the call inside paintedwide, so that whatever uses it would get the option at once. I decide against it because the unit screen passes a fatigue value as the width of boxrulec, which probably goes through the same helper. A width derived from game data should not turn into a full-width rule if it ever happens to be -1. Resolving the width in boxgauge and boxbar keeps the meaning limited to adders where the width is a layout choice.

For boxtexttrunc the change is small. With a width of -1, CutText is at present asked for -0.05 units at fontsize 20, in which no character can fit. With the new lines and the same tab at 120 it is asked for 238 / 20 = 11.9 units. The item still takes the width of the cut text, so a short text does not stretch to fill the row.

boxtextw needs more than a width, because it can produce several rows. If only the wrapping width changed, the first row would begin at column 120, while the second would begin at the left edge and still wrap at 238. That looks broken, so a filled text has to remember its column. I read rowstart once before the loop, because counting the first row changes rowwidth, and I call boxtab with that column before each further row.

The tabs make row breaks important. When boxnewline is 0, a row of text does not end its line, and a tab back to the same column would put the second row on top of the first. So with -1 each row except the last gets newrow set to 1 before visible sees it. The last row keeps what newboxitem gave it, so a caller can still place something behind it. If the text starts in an empty row, no tabs are needed and none are added, but the forced breaks still apply.

With the example values, a text that wraps to two rows behind the tab at 120 becomes a text item that ends its line, a tab at 120, and a second text item. Passing 360 instead, as a caller might now, wraps at 18 units and lets the first row reach up to 120 + 360 + 2 = 482. The returned index is still that of the last text row and not of a tab. If the table fills up at a tab, the newboxitem call right after it fails as well, so the result is -1 as before. A text started in an almost full row wraps at a single unit and becomes a tall, narrow column; that follows from the one-fontsize minimum and is for the caller to avoid.

Both text functions divide the width by fontsize with the same guard for a fontsize of 0 or less. Since both now have to resolve the width first, I move that division into fontunits and keep the guard exactly as it is. For any width other than -1, rowfill returns its argument untouched, fill is false and column is 0, so no tab is added and no newrow is altered. The values that reach SplitText and CutText are therefore the same as today.

A test should pin the 238 for boxbar, boxgauge and boxslider behind a tab at 120, and 358 for the same call in an empty row. It should check the minimum of 20 in a full row and the clamp by setting rowwidth to a negative value. For boxtextw it should check the item order of text, tab, text with boxnewline at both 0 and 1, the newrow flags, and that the result names the last text. One explicit width per adder, compared with its present result, guards the existing behaviour.

@@ -6,6 +6,10 @@
  * must be set before the call. The width must be final when visible runs, while the colour may
  * still change through the returned index. A sub-box frame gets its height only when endsubbox
  * sums the rows added after it.
+ *
+ * In boxtextw, boxtexttrunc, boxslider, boxgauge and boxbar a width of exactly -1 stands for what
+ * is left of boxtextwidth in the current row. It is read from rowwidth when the item is added, so
+ * the items and the tab before it in the row must be there already.
  */
 #include "gui/boxitems.h"
 
@@ -44,6 +48,25 @@
   if (i >= 0) countitem(i);
   return i;
 }
+
+// Where the next item of the current row starts. An overlay laid over an item that had already
+// ended its row leaves rowwidth below 0; the row counts as empty then.
+float rowstart() { return std::max(rowwidth, 0.0f); }
+
+// The width as it is, or for exactly -1 what is left of boxtextwidth in the current row. Meant for
+// items one fontsize high, and to be called before visible, which moves rowwidth on.
+float rowfill(float width) {
+  if (width != -1) return width;
+  // The tenth of the height that countitem adds is left free, so that the row ends at boxtextwidth:
+  // with boxtextwidth 360 and fontsize 20 an item after boxtab(120) gets 360 - 120 - 2 = 238.
+  const float rest = boxtextwidth - rowstart() - fontsize * 0.1f;
+  // In a row that is already full the item goes beyond boxtextwidth rather than vanish.
+  return std::max(rest, fontsize);
+}
+
+// A width in units of the font, which is how text is measured; a fontsize of 0 or less leaves the
+// width undivided.
+float fontunits(float width) { return fontsize > 0 ? width / fontsize : width; }
 
 // The text is copied into the item, so the caller's formatting buffer may go away after the call.
 void settext(boxitem &it, const char *text) { mystrcpy(it.text, text, ITEMTEXTSIZE); }
@@ -261,12 +284,18 @@
 
 // Adds one item per wrapped row. If the table fills up on the way, the rows already added stay and
 // the result is still -1.
+// With a width of -1 the text fills the rest of the current row and its further rows stay in the
+// column where it began: after boxtab(120) two rows make the items text, tab at 120, text.
 int32_t boxtextw(int32_t action, float width, const char *text) {
-  // Text is measured in units of the font, so the width is divided by fontsize; one of 0 or less
-  // leaves the width undivided.
-  const int32_t rows = SplitText(text, fontsize > 0 ? width / fontsize : width);
+  const bool fill = width == -1;
+  // Read before the loop, since the first row counted moves rowwidth on.
+  const float column = fill ? rowstart() : 0;
+  const int32_t rows = SplitText(text, fontunits(rowfill(width)));
   int32_t last = -1;
   for (int32_t r = 0; r < rows; r++) {
+    // A column at the left edge needs no tab. When the table has no room for the tab, it has none
+    // for the row either, and newboxitem below ends the loop.
+    if (r > 0 && column > 0) boxtab(column);
     const int32_t i = newboxitem();
     if (i < 0) return -1;
     boxitem &it = boxitems[i];
@@ -279,6 +308,10 @@
     it.text[std::max(n, 0)] = 0;
     it.w = static_cast<float>(textwidth(it.text) * fontsize);
     usecolour(it);
+    // Each row of a filling text but the last ends its row even without boxnewline, or the next tab
+    // would lay the rows over each other. The last one keeps to boxnewline, so that other items can
+    // follow it.
+    if (fill && r < rows - 1) it.newrow = 1;
     last = visible(i);
   }
   return last;
@@ -342,7 +375,8 @@
   it.type = IT_TEXT;
   it.action = action;
   // Cut to a single row, where boxtext would wrap; the item's width is then that of the cut text.
-  settext(it, CutText(text, fontsize > 0 ? width / fontsize : width));
+  // A width of -1 cuts it to the room left in the row, and a shorter text is not stretched to it.
+  settext(it, CutText(text, fontunits(rowfill(width))));
   it.w = static_cast<float>(textwidth(it.text) * fontsize);
   usecolour(it);
   return visible(i);
@@ -457,7 +491,8 @@
   it.type = IT_SLIDER;
   it.action = -1;
   it.h = fontsize;
-  it.w = width;
+  // -1 lets the slider run to the end of the row.
+  it.w = rowfill(width);
   it.lo = lo, it.hi = hi;
   // The slider uses sub for its style and, further down, sprnr for its look; sprfile stays
   // NOSPRITEFILE.
@@ -478,7 +513,8 @@
 }
 
 int32_t boxgauge(int32_t action, float width, float fraction, float r, float g, float b, float a) {
-  return paintedwide(IT_GAUGE, action, width, fraction, r, g, b, a);
+  // -1 is resolved here and not in paintedwide, which also serves widths computed from game values.
+  return paintedwide(IT_GAUGE, action, rowfill(width), fraction, r, g, b, a);
 }
 
 int32_t boxsprite(int32_t action, int32_t file, int32_t nr, int32_t mode) {
@@ -600,7 +636,8 @@
 }
 
 int32_t boxbar(int32_t action, float width, float r, float g, float b, float a) {
-  return paintedwide(IT_BAR, action, width, 0, r, g, b, a);
+  // As in boxgauge, -1 fills the rest of the row.
+  return paintedwide(IT_BAR, action, rowfill(width), 0, r, g, b, a);
 }
 
 int32_t boxbarf(int32_t action, float r, float g, float b, float a) { return boxbar(action, fontsize, r, g, b, a); }
